In the atlas region switches, seven main menu pictures (114 to 118, 122 and 135) are each one filled rounded rectangle, yet each spells out the same five-line block that repeats its width and height. Showroom picture 259 and brand picture 706 also open a block just to name a result before returning it. These blocks hide the few values that differ, and a size changed in one line but not the other gives a wrong picture. Make these nine entries as short as their neighbours. Every picture must stay pixel for pixel the same at both resolutions.

The region switches mostly read as a table: one case, one return, one picture. Cases 119 and 120 show the intended form, where a drawing function receives the size and colours and the result goes straight back. Cases 114 to 118, 122 and 135 break that form. Each opens a block, creates a `Raster`, calls `RoundRect` over its whole area, returns it and closes the block. That is five lines for a single shape.

The real weakness is the repeated size. In case 114, `200 * s` and `12 * s` go to the `Raster` constructor and then again to `RoundRect`. Nothing ties the two pairs together. If someone widens the constructor's size and forgets the second pair, the shape covers only part of its picture. If someone enlarges only the second pair, the far corners fall outside the picture. Both mistakes compile. The intent in all seven cases is that the box fills the picture, so the size should be given once.

I want a small function next to the other picture builders that takes width, height, radius and colour, creates the `Raster`, fills it with one `RoundRect` from (0, 0) and returns it. I call it `RoundedBox`. Each of the seven cases then becomes one return statement holding only the values that make that picture different, and the coupling between picture size and box size lives in one place.

The radius has to be a parameter. It is tempting to derive it as half the shorter side, because that matches most of the entries: case 114 is 12 high with radius 6, case 116 is 8 wide with radius 4, and case 122 is 22 high with radius 11, all before scaling. Case 135 does not follow the rule, since it is 120 by 64 with radius 8. Deriving the radius would turn that highlight into a capsule, so I pass it explicitly.

I also considered reusing `Icon`, which starts with the same `RoundRect` over its full area. It does not fit: it fixes the radius at `8.0f * s`, forces the colour's alpha to 230 through `WithAlpha`, and goes on to draw a label. Stretching it with optional arguments would make it harder to read for the cases that do want a label. Leaving `Icon` as it is and giving the bare shape its own function keeps both simple.

`RoundedBox` does not take `s`. Its arguments are already in pixels, exactly as `RoundRect` expects them, and the case lines keep writing `200 * s` or `6.0f * s` as they do now. This way the scaling stays visible beside each number, and nothing is multiplied twice. The radius stays a `float` expression such as `6.0f * s`, so no rounding creeps in between the case and the drawing call.

Take id 116 at the double size, where `s` is 2. Today the block creates a 16 by 200 raster and calls `RoundRect(0, 0, 16, 200, 8.0f, Rgba{255, 255, 255, 60})`. With the new function the case calls `RoundedBox(16, 200, 8.0f, Rgba{255, 255, 255, 60})`, which creates a 16 by 200 raster and makes that same `RoundRect` call. For id 135 at the standard size, both forms give a 120 by 64 raster, a radius of 8 and the colour `WithAlpha(kAccent, 120)`. The pixels are therefore identical in both examples, and the same substitution holds for the other five ids.

Cases 259 and 706 have the same awkwardness in a milder form. They need no new function: one stores the result of `Button` in `r` and returns it, and the other does so with `Glow`. Returning the call directly gives the same picture, and case 259 then lines up with case 260 below it, so the two versions of that 24 by 56 button differ visibly only in their colours. Removing these blocks also leaves no local variable in any of the nine cases, so the braces have no purpose there.

Nothing outside these places has to change. The ids, the sizes and the order of the entries stay as they are, which matters because tests look up a region by subtracting `AtlasFirstRegionId` from its id. The packer probably places regions by their size and order, so equal rasters should give an equal atlas. The new function belongs with the file's other local builders, and no header needs to mention it.

A useful check is to build the `mainmenu`, `showroom` and `brands` atlases with `BuildAtlas` at both resolutions before and after, and compare the payload and the region rectangles byte for byte. A permanent test could pin the region sizes of the seven boxes, for example 200 by 12 for id 114 and 400 by 24 when doubled, and check that the middle pixel is opaque enough to show the fill while the extreme corner is emptier. That would catch a box that no longer fills its picture, which is the mistake the present blocks invite.

@@ -78,6 +78,13 @@
 Raster Disc(int size, Rgba c) {
     Raster r(size, size);
     r.Ring(size / 2.0f, size / 2.0f, 0.0f, size / 2.0f - 0.5f, c);
+    return r;
+}
+
+// One filled box with rounded corners, as large as the picture.
+Raster RoundedBox(int w, int h, float radius, Rgba c) {
+    Raster r(w, h);
+    r.RoundRect(0, 0, w, h, radius, c);
     return r;
 }
 
@@ -318,39 +325,15 @@
         case 112: return Disc(12 * s, kAccent);
         // Tall enough for two switch rows.
         case 113: return Gradient(400 * s, 48 * s, Rgba{0, 0, 0, 110}, Rgba{0, 0, 0, 170});
-        case 114: {
-            Raster r(200 * s, 12 * s);
-            r.RoundRect(0, 0, 200 * s, 12 * s, 6.0f * s, Rgba{40, 40, 44, 220});
-            return r;
-        }
-        case 115: {
-            Raster r(200 * s, 12 * s);
-            r.RoundRect(0, 0, 200 * s, 12 * s, 6.0f * s, kAccent);
-            return r;
-        }
-        case 116: {
-            Raster r(8 * s, 100 * s);
-            r.RoundRect(0, 0, 8 * s, 100 * s, 4.0f * s, Rgba{255, 255, 255, 60});
-            return r;
-        }
-        case 117: {
-            Raster r(12 * s, 24 * s);
-            r.RoundRect(0, 0, 12 * s, 24 * s, 6.0f * s, kAccent);
-            return r;
-        }
-        case 118: {
-            Raster r(12 * s, 24 * s);
-            r.RoundRect(0, 0, 12 * s, 24 * s, 6.0f * s, Rgba{220, 220, 224, 255});
-            return r;
-        }
+        case 114: return RoundedBox(200 * s, 12 * s, 6.0f * s, Rgba{40, 40, 44, 220});
+        case 115: return RoundedBox(200 * s, 12 * s, 6.0f * s, kAccent);
+        case 116: return RoundedBox(8 * s, 100 * s, 4.0f * s, Rgba{255, 255, 255, 60});
+        case 117: return RoundedBox(12 * s, 24 * s, 6.0f * s, kAccent);
+        case 118: return RoundedBox(12 * s, 24 * s, 6.0f * s, Rgba{220, 220, 224, 255});
         case 119: return Icon(48 * s, 20 * s, kSteel, "OFF", s);
         case 120: return Icon(48 * s, 20 * s, Rgba{40, 170, 60, 255}, "ON", s);
         case 121: return UpsideDown(GameLogo(240 * s, 80 * s, "SHOWROOM", s));  // the loading screen draws it flipped
-        case 122: {
-            Raster r(56 * s, 22 * s);
-            r.RoundRect(0, 0, 56 * s, 22 * s, 11.0f * s, Rgba{20, 20, 24, 230});
-            return r;
-        }
+        case 122: return RoundedBox(56 * s, 22 * s, 11.0f * s, Rgba{20, 20, 24, 230});
         case 123: return Separator(2 * s, 40 * s);
         case 124: return Icon(48 * s, 48 * s, kAccent, "TIME", s);
         case 125: return Icon(48 * s, 48 * s, Rgba{40, 120, 220, 255}, "SLALOM", s);
@@ -363,11 +346,7 @@
         case 132: return Button(100 * s, 100 * s, Rgba{96, 104, 116, 235}, Rgba{34, 38, 46, 235}, s);
         case 133: return Gradient(32 * s, 128 * s, Rgba{70, 74, 84, 255}, Rgba{8, 8, 12, 255});
         case 134: return Panel(120 * s, 64 * s, s);
-        case 135: {
-            Raster r(120 * s, 64 * s);
-            r.RoundRect(0, 0, 120 * s, 64 * s, 8.0f * s, WithAlpha(kAccent, 120));
-            return r;
-        }
+        case 135: return RoundedBox(120 * s, 64 * s, 8.0f * s, WithAlpha(kAccent, 120));
         case 136: return Icon(32 * s, 32 * s, kSteel, "TILT", s);
         case 137: return Arrow(32 * s, 32 * s, false, kWhite);
         case 138: return Pedal(22 * s, 32 * s, kAccent, "B", s);
@@ -407,10 +386,7 @@
         }
         // A dealer row holds two text lines: name, then address and distance.
         case 258: return Gradient(16 * s, 56 * s, Rgba{96, 104, 116, 235}, Rgba{34, 38, 46, 235});
-        case 259: {
-            Raster r = Button(24 * s, 56 * s, Rgba{96, 104, 116, 235}, Rgba{34, 38, 46, 235}, s);
-            return r;
-        }
+        case 259: return Button(24 * s, 56 * s, Rgba{96, 104, 116, 235}, Rgba{34, 38, 46, 235}, s);
         case 260: return Button(24 * s, 56 * s, Rgba{250, 80, 60, 255}, kAccentDark, s);
         case 261: return Gradient(16 * s, 56 * s, Rgba{250, 80, 60, 255}, kAccentDark);
         case 262: return Icon(44 * s, 44 * s, kSteel, "PHOTO", s);
@@ -454,10 +430,7 @@
         if (kStrip[c] == id) return Strip(96 * s, 256 * s, c, s);
     }
     switch (id) {
-        case 706: {
-            Raster r = Glow(64 * s, Rgba{255, 255, 255, 255});
-            return r;
-        }
+        case 706: return Glow(64 * s, Rgba{255, 255, 255, 255});
         case 715: return GameLogo(300 * s, 100 * s, "SHOWROOM", s);
         case 717: return GameLogo(300 * s, 100 * s, "展厅", s);
         case 731: return GameLogo(300 * s, 100 * s, "展廳", s);
